The connectivity tests do not pin down whom and what an event or request touches. A warning sent to all applications is checked only in its first message, and nothing confirms that both applications got it. Without applications only one dropped event is tried, with no record present. Failure marks build up across rows that share records, and the comparison key is tried on too few bytes. Please have the tests show which applications receive each warning and which records events and requests change or leave alone, so that a misdirected warning or mark fails a test.

The common gap in these tests is direction. They establish that a warning arrives or that a record changes, but they say little about whether it is the right application or the right record. I want the recipients and the untouched records to be part of what is asserted.

The clearest case is a warning to all applications. In `CallbackRows` the branch for warnings reads `got[0][6]` and `got[0][7]` and nothing else, although the comment just below says that the rows with a count of 2 reach both registered applications. If the second message had a different warning number, or if both messages carried the tag 0x70, the branch would still pass.

Take the frequency conflict row as an example, with warning 178 and count 2. Suppose both messages carry the tag 0x70. The present lines compare byte 6 of the first message with 178 and byte 7 with 'W', and both match. With the new lines the tags of the two messages are 0x70 and 0x70, the expected ones are 0x70 and 0x71, and the row fails.

I compare sorted tags instead of indexing the messages in a fixed order. Nothing in this branch promises which application is served first, so an assertion on `got[0]` and `got[1]` separately would add a delivery order that nobody asked for. The tag is read from bytes 2 and 3, high byte first, so a stray value in the high byte also shows.

The failed initialisation test has the same weakness in a milder form. It checks 179 in both messages but not to whom they went, and the test's name says everyone is warned. The same tag comparison fits there, together with the check for the 'W' kind byte.

The part about missing applications is thin as well. `CallbackRows` begins by sending a found device event and then CONAB_FIN, under a comment that says only CONAB_FIN is handled. One dropped event is weak evidence for "only", and at that point no connectivity record exists that a wrongly handled event could alter.

I give that behaviour its own test, with one record in the list and `mc.my_ip` set to 0x0100000a. A handled event would then show up as a delivered message, a changed record, a logged group removal or a new interface name. To compare the whole record I take its bytes before the loop, which also catches a time stamp or an established mark that I might otherwise forget to list. The CONAB_FIN check moves along unchanged in meaning: nothing is delivered and `hsl_fin_flag` becomes 1. I clear the flag first, so the value 1 can only come from that event.

For failures the existing table has a structural limit, which its own comment states: the rows share two records, and what one row writes is still there for the next. That is useful for showing that later rows leave a number alone, but it makes the result depend on row order. I considered resetting the records inside that loop, but this would throw away the cumulative check. A separate table that builds two new records for each row keeps both views.

In that table neither record is established, so the established mark cannot be the reason why the unnamed one stays clean. An authentication failure for `other` must put `CB_MESHON_HSL_EVENT_NEIGHBOR_AUTH_FAIL` and a time into the record of `other`, while the record of `kPeer` keeps 0 in both fields. The same failure for `kGo`, which has no record, marks neither. The frequency conflict, the connect limit and the remaining non-neighbour events must leave the failure number at 0.

The row for a neighbour that does not respond rests on what I know of the program: `fail_num` is declared as the code of the last failure event, and this event is one of the neighbour failures. It should therefore store its code just as the authentication failure does. I leave the disconnect event out of this table, because whether it counts as a failure for the record still has to be checked in the callback.

The comparison key is another place where the cases are too sparse. The key is expected to be ff 34 56 78 ff bc, yet the addresses that must not be found differ from `kPeer` only in byte two or byte six. A lookup that ignored byte three would pass today. With the added address 12 34 57 78 9a bc such a lookup returns the record and the test fails. I also vary the first and the fifth byte separately, and I compare the result with `n` itself instead of asking only whether it is non-null.

The station events get a bystander check too. Joining and leaving carry `kPeer`, so the established record must be byte for byte the same after each of them. I take its bytes right before the join event instead of assuming what the earlier rows left in it.

For the requests, the interesting neighbour is the record with the beacon. Its requested address is `kPeer`, but it is listed under `kGo`, so a lookup by the wrong address would mark it. After the connect request its `req_flg` and request time must still be 0. The disconnect buffer now holds two entries while the count passed stays 1, so the record for `fresh` must not be stamped. This shows that the count, and not the contents of the buffer, decides which entries are acted on.

The only additional requirement is `<algorithm>` for the sort, plus two small helpers, one for the tags and one for the bytes of a record. Existing assertions keep their strength: the found or not found comparison becomes stricter, and the checks on the first message are contained in the checks on all of them. The opening comment of the file should also mention the recipients and the records left alone, so that a reader knows where this is covered.

@@ -2,14 +2,16 @@
 // (169), the launch (171), the warnings to the current application and to all, the connectivity
 // records they change, the group removal after a failed targeted connection (a recording double
 // of the layer's call) only while the own address is set, and events dropped without
-// applications. Also the records' comparison key, the connect and disconnect requests, and a
-// failed layer initialisation warning everyone.
+// applications. Also the applications each warning reaches, the record each failure marks, the
+// records' comparison key, the connect and disconnect requests with the records they leave alone,
+// and a failed layer initialisation warning everyone.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -44,6 +46,25 @@
     for (const Bytes &m : g_delivered)
         if (m[0] == type) out.push_back(m);
     return out;
+}
+
+// The application tags the messages carry, sorted: the order in which the applications are served
+// is not part of what the tests expect.
+std::vector<int> tagsOf(const std::vector<Bytes> &messages) {
+    std::vector<int> tags;
+    for (const Bytes &m : messages) tags.push_back((m[2] << 8) | m[3]);
+    std::sort(tags.begin(), tags.end());
+    return tags;
+}
+
+// The tags expected after registerApps().
+const std::vector<int> kCurrent = {0x70};
+const std::vector<int> kEveryone = {0x70, 0x71};
+
+// The whole record as bytes, to show that an event left every field of it alone.
+Bytes recordBytes(const mn_connectivity_node *n) {
+    const uint8_t *p = reinterpret_cast<const uint8_t *>(n);
+    return Bytes(p, p + sizeof *n);
 }
 
 // The value-initialised event leaves names, role, flags and interface zero unless a row sets them.
@@ -102,16 +123,47 @@
     }
 };
 
-// The rows run in order on the same two records, so what one row writes is still there for the
-// next and for the checks after the loop. Moving a row can change the expected failure number.
-TEST_F(Connectivity, CallbackRows) {
-    // Without applications only CONAB_FIN is handled.
-    MNHLEvent found = event(CB_MESHON_HSL_EVENT_FOUND_DEV);
-    mn_client_cb_rx_event_from_hsl_lib(&found);
+// Without applications only CONAB_FIN is handled. A record lies ready and the own address is set,
+// so an event that is not dropped shows in a message, in the record or in a group removal.
+TEST_F(Connectivity, EventsWithoutApplicationsAreDropped) {
+    mn_connectivity_node *plain = addRecord(kPeer, 0);
+    const Bytes untouched = recordBytes(plain);
+    mc.my_ip = 0x0100000a;
+    mc.hsl_fin_flag = 0;
+    const uint32_t dropped[] = {
+        CB_MESHON_HSL_EVENT_FOUND_DEV,
+        CB_MESHON_HSL_EVENT_LOST_DEV,
+        CB_MESHON_HSL_EVENT_LAUNCHED,
+        CB_MESHON_HSL_EVENT_CONNECTED,
+        CB_MESHON_HSL_EVENT_DISCONNECTED,
+        CB_MESHON_HSL_EVENT_NEW_STA_JOIN,
+        CB_MESHON_HSL_EVENT_STA_LEFT,
+        CB_MESHON_HSL_EVENT_NEIGHBOR_NOT_RESPOND,
+        CB_MESHON_HSL_EVENT_NEIGHBOR_AUTH_FAIL,
+        CB_MESHON_HSL_EVENT_DISCONNECTED_FREQ_CONFLICT,
+        CB_MESHON_HSL_EVENT_EXISTING_P2P_GROUP_FOUND,
+    };
+    for (uint32_t code : dropped) {
+        SCOPED_TRACE(code);
+        MNHLEvent e = event(code);
+        snprintf(e.group_ifname, sizeof e.group_ifname, "p2p-wlan0-9");
+        tavi::test::LogCapture log;
+        mn_client_cb_rx_event_from_hsl_lib(&e);
+        EXPECT_TRUE(g_delivered.empty());
+        EXPECT_EQ(recordBytes(plain), untouched);
+        EXPECT_EQ(log.count("remove group request but not vaild state"), 0u);
+        EXPECT_STRNE(ifname, "p2p-wlan0-9");
+        EXPECT_EQ(mc.hsl_fin_flag, 0);
+    }
     MNHLEvent fin = event(CB_MESHON_HSL_EVENT_CONAB_FIN);
     mn_client_cb_rx_event_from_hsl_lib(&fin);
     EXPECT_TRUE(g_delivered.empty());
     EXPECT_EQ(mc.hsl_fin_flag, 1);
+}
+
+// The rows run in order on the same two records, so what one row writes is still there for the
+// next and for the checks after the loop. Moving a row can change the expected failure number.
+TEST_F(Connectivity, CallbackRows) {
     registerApps();
     // This record carries the address that event() puts in by default, so most rows act on it.
     mn_connectivity_node *plain = addRecord(kPeer, 0);
@@ -181,8 +233,11 @@
             // to run, so the expected value borrows it from the message itself.
             EXPECT_EQ(got[0], (Bytes{171, got[0][1], 0, 0x70, 0, 1, 0}));
         } else {
-            EXPECT_EQ(got[0][6], r.warning);
-            EXPECT_EQ(got[0][7], 'W');
+            EXPECT_EQ(tagsOf(got), r.count == 2 ? kEveryone : kCurrent);
+            for (const Bytes &m : got) {
+                EXPECT_EQ(m[6], r.warning);
+                EXPECT_EQ(m[7], 'W');
+            }
         }
         // A single warning goes to the current application. The rows with a count of 2, warnings
         // 178 and 30, reach both registered applications and skip this block.
@@ -206,18 +261,60 @@
 
     // Stations set and clear the established mark; a group start stores its interface name.
     MNHLEvent join = event(CB_MESHON_HSL_EVENT_NEW_STA_JOIN);
-    // The event carries kPeer, so it reaches the plain record, whose mark was 0 until now.
+    // The event carries kPeer, so it reaches the plain record, whose mark was 0 until now. The
+    // other record must come through both station events without any change.
+    const Bytes bystander = recordBytes(established);
     mn_client_cb_rx_event_from_hsl_lib(&join);
     EXPECT_EQ(plain->est_flg, 1);
+    EXPECT_EQ(recordBytes(established), bystander);
     MNHLEvent left = event(CB_MESHON_HSL_EVENT_STA_LEFT);
     mn_client_cb_rx_event_from_hsl_lib(&left);
     EXPECT_EQ(plain->est_flg, 0);
     EXPECT_NE(plain->left_time.sec, 0u);
+    EXPECT_EQ(recordBytes(established), bystander);
     MNHLEvent up = event(CB_MESHON_HSL_EVENT_CONNECTED);
     snprintf(up.group_ifname, sizeof up.group_ifname, "p2p-wlan0-7");
     mn_client_cb_rx_event_from_hsl_lib(&up);
     EXPECT_STREQ(ifname, "p2p-wlan0-7");
     EXPECT_NE(plain->connected_time.sec, 0u);
+}
+
+// Every row gets two new records, so a failure number found afterwards comes from that row's event
+// alone. Neither record is established, so the mark cannot be what protects the unnamed one.
+TEST_F(Connectivity, FailuresMarkTheNamedRecord) {
+    registerApps();
+    // Differs from kPeer and kGo in bytes that the comparison key keeps.
+    const uint8_t other[6] = {0x02, 0x99, 0, 0, 0, 7};
+    struct Row {
+        const char *what;
+        uint32_t code;
+        const uint8_t *peer;
+        bool marks;  // the named record takes the code and the time
+    } rows[] = {
+        {"not responding, first", CB_MESHON_HSL_EVENT_NEIGHBOR_NOT_RESPOND, kPeer, true},
+        {"not responding, second", CB_MESHON_HSL_EVENT_NEIGHBOR_NOT_RESPOND, other, true},
+        {"auth failure, first", CB_MESHON_HSL_EVENT_NEIGHBOR_AUTH_FAIL, kPeer, true},
+        {"auth failure, second", CB_MESHON_HSL_EVENT_NEIGHBOR_AUTH_FAIL, other, true},
+        {"auth failure, no record", CB_MESHON_HSL_EVENT_NEIGHBOR_AUTH_FAIL, kGo, false},
+        {"frequency conflict", CB_MESHON_HSL_EVENT_DISCONNECTED_FREQ_CONFLICT, kPeer, false},
+        {"connect limit", CB_MESHON_HSL_EVENT_FAIL_TO_CONNECT_LIMIT, kPeer, false},
+        {"process change", CB_MESHON_HSL_EVENT_WPAS_PID_CHG, kPeer, false},
+        {"existing group", CB_MESHON_HSL_EVENT_EXISTING_P2P_GROUP_FOUND, kPeer, false},
+        {"unknown code", 0x7777, kPeer, false},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.what);
+        mn_api_connectivity_manager_del_all();
+        const mn_connectivity_node *records[] = {addRecord(kPeer, 0), addRecord(other, 0)};
+        MNHLEvent e = event(r.code);
+        memcpy(e.peer_addr, r.peer, 6);
+        mn_client_cb_rx_event_from_hsl_lib(&e);
+        for (const mn_connectivity_node *n : records) {
+            const bool marked = r.marks && memcmp(n->req_con_mac, r.peer, 6) == 0;
+            EXPECT_EQ(n->fail_num, marked ? r.code : 0u);
+            EXPECT_EQ(n->fail_occur_time.sec != 0, marked);
+        }
+    }
 }
 
 TEST_F(Connectivity, DeviceReports) {
@@ -266,19 +363,27 @@
     mn_connectivity_node *n = addRecord(kPeer, 0);
     EXPECT_EQ(Bytes(n->cmp_con_mac, n->cmp_con_mac + 6),
               (Bytes{0xff, 0x34, 0x56, 0x78, 0xff, 0xbc}));
-    // The second address differs from kPeer only in bytes one and five and must still be found.
-    // The last two differ in byte two and in byte six, which the key keeps, and must not be found.
+    // The second to fourth addresses differ from kPeer in bytes one and five, together and alone,
+    // and must still be found. The last four differ in one byte each that the key keeps, bytes
+    // two, three, four and six, and must not be found.
     struct Case {
         Bytes addr;
         bool found;
     } cases[] = {
         {{0x12, 0x34, 0x56, 0x78, 0x9a, 0xbc}, true},
         {{0x10, 0x34, 0x56, 0x78, 0x00, 0xbc}, true},
+        {{0x10, 0x34, 0x56, 0x78, 0x9a, 0xbc}, true},
+        {{0x12, 0x34, 0x56, 0x78, 0x00, 0xbc}, true},
         {{0x12, 0x35, 0x56, 0x78, 0x9a, 0xbc}, false},
+        {{0x12, 0x34, 0x57, 0x78, 0x9a, 0xbc}, false},
+        {{0x12, 0x34, 0x56, 0x79, 0x9a, 0xbc}, false},
         {{0x12, 0x34, 0x56, 0x78, 0x9a, 0xbd}, false},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(mn_api_connectivity_manager_find_by_cmp_mac(c.addr.data()) != nullptr, c.found);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.addr));
+        EXPECT_EQ(mn_api_connectivity_manager_find_by_cmp_mac(c.addr.data()),
+                  c.found ? n : nullptr);
+    }
     mn_connectivity_node beacon{};
     memcpy(beacon.est_con_mac, kGo, 6);
     memcpy(beacon.req_con_mac, kPeer, 6);  // the established address wins
@@ -306,12 +411,25 @@
     mn_connectivity_node *added = mn_api_connectivity_manager_find_by_cmp_mac(fresh);
     ASSERT_NE(added, nullptr);
     EXPECT_EQ(added->req_flg, 1);
+    EXPECT_EQ(added->est_flg, 0);
+    EXPECT_EQ(Bytes(added->req_con_mac, added->req_con_mac + 6), Bytes(fresh, fresh + 6));
     EXPECT_EQ(mc.conn_count, 3);
-    // Disconnect stamps the request time of a listed record.
-    Bytes dis(MN_DISCONNECT_ENTRY, 0);
+    // The beacon's record holds kPeer as its requested address but is listed under kGo, so the
+    // request for kPeer has to pass it by.
+    const mn_connectivity_node *heard = mn_api_connectivity_manager_find_by_cmp_mac(kGo);
+    ASSERT_NE(heard, nullptr);
+    EXPECT_EQ(heard->req_flg, 0);
+    EXPECT_EQ(heard->app_con_req_time.sec, 0u);
+    // Disconnect stamps the request time of a listed record. The buffer holds a second listed
+    // address, but the count of 1 ends the request before it.
+    Bytes dis(2 * MN_DISCONNECT_ENTRY, 0);
     memcpy(dis.data() + 64, kPeer, 6);
+    memcpy(dis.data() + MN_DISCONNECT_ENTRY + 64, fresh, 6);
     mn_client_disconnect_request(app, dis.data(), 1, MN_DISCONNECT_ENTRY);
     EXPECT_NE(n->app_dis_req_time.sec, 0u);
+    EXPECT_EQ(added->app_dis_req_time.sec, 0u);
+    EXPECT_EQ(heard->app_dis_req_time.sec, 0u);
+    EXPECT_EQ(mc.conn_count, 3);
 }
 
 TEST_F(Connectivity, FailedLayerInitialisationWarnsEveryone) {
@@ -326,8 +444,11 @@
     close(holder);
     auto got = ofType(151);
     ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0][6], 179);
-    EXPECT_EQ(got[1][6], 179);
+    EXPECT_EQ(tagsOf(got), kEveryone);
+    for (const Bytes &m : got) {
+        EXPECT_EQ(m[6], 179);
+        EXPECT_EQ(m[7], 'W');
+    }
     EXPECT_EQ(mc.hsl_fin_flag, 1);  // nothing runs: the unregistration need not wait
 }
 
